The EPS import benchmark measures only one kind of drawing. Every path in its generated file is a move, a line, a curve, another line and a closing stroke. Starting and finishing paths therefore makes up a large share of the measured work. Traced artwork looks different, with few contours of many points each, and a slowdown there could go unnoticed. Please measure a second file of about the same size made of long contours, both through our reader and through pstoedit. The existing two benchmarks must keep their names and their input, so earlier figures stay comparable.

The generator writes one fixed pattern until the file reaches 6 * 1000 * 1000 bytes: a move `m`, a line `l`, a curve `c`, a line `l`, then `s`. `BM_FilterReadEps` and `BM_PstoeditEps` both take that file from `EpsFile()`, so the two figures describe one extreme of the format. Two of every five operators only begin or end a path.

Some concrete values show the skew. One generated path has 12 numbers and 5 operators and gives 6 points: one from the move, one from each line and three from the curve. If a contour repeats the line, curve, line group 500 times between a single `m` and a single `s`, it gives 6 + 499 * 5 = 2501 points. Only 2 of its 1502 operators then begin or end it. Reading both files separates the cost per path from the cost per point, which the present figure mixes together.

The simplest idea is to make the existing file more varied, but that would change what the current benchmarks measure and make their older figures useless for comparison. Passing a size or shape through `Arg` is also tempting, but Google Benchmark appends the argument to the reported name, so `BM_FilterReadEps` would no longer appear under that name. I prefer a second file with its own benchmarks. I call them `BM_FilterReadLongEps` and `BM_PstoeditLongEps`, because a filter on `BM_FilterReadEps` or `BM_PstoeditEps` is a regular expression and would also match a name that merely adds a suffix.

For the generator I turn `EpsFile` into a template on a small enum, `Paths`, with `kShort` and `kLong`. Each instantiation has its own `static` path, so each file is written once, on first use, and a run filtered to one shape does not generate the other. The long file gets its own name in the temporary folder. The benchmark bodies become templates on the same enum, with thin `BM_` functions on top, so both shapes go through exactly the same timing code.

The short file has to stay byte for byte the same, and there is a trap here. The twelve `num()` calls are arguments of a single `snprintf`, and C++ does not specify the order in which arguments are evaluated. Splitting that call into one for the move and one for the rest could therefore reorder the random numbers. I keep the call with all twelve arguments and take only the `s` out of its format string. The extra groups come from a separate loop that runs zero times for `kShort`, and `s` is written after it. For a short path the output is the same text as today.

Long contours raise a few size questions. The 6 MB check happens once per path, so the long file can overshoot by up to one contour. A group takes at most 86 bytes, so a contour is about 43 KB at most, well under one percent of the file. The bytes processed come from the real file size anyway, so throughput stays correct. The 256-byte buffer holds one group comfortably, because I write group by group and not whole contours.

On the peer's side nothing about the start measurement has to change, since it uses an empty file that has nothing to do with the drawing's shape. The timed command just receives the file of the requested shape. The file is still requested only once that start has succeeded, so a machine without pstoedit does not generate input for it. Both peer benchmarks can share the output name, because each removes it when it finishes and they run one after the other. Ghostscript probably accepts a path of 2501 points without trouble, and if it does not, `TimePeerRuns` skips the benchmark with an error and does not report a fast figure.

There is no separate test to write, but the run checks itself to a useful degree. `UnpackOne` reports an error unless the reader returns exactly one object, and that applies to the long file too. What I would confirm by hand is that the short file is identical before and after, and that the long file has a single `m` and a single `s` around each run of 1500 drawing operators. The opening comment also needs to speak of two files.

@@ -1,7 +1,8 @@
 // links: tindrel_import tindrel_model
-// Reading a generated 6 MB Illustrator-style EPS file through the plug-in's
-// EPS reader into the design program's object list, beside pstoedit
-// converting the same file. pstoedit does more: it runs the whole PostScript
+// Reading generated 6 MB Illustrator-style EPS files, one of short paths and
+// one of long contours, through the plug-in's EPS reader into the design
+// program's object list, beside pstoedit converting the same files. pstoedit
+// does more: it runs the whole PostScript
 // program in Ghostscript (ours reads the drawing operators only) and writes
 // the result as HPGL; its start (the shell, pstoedit, Ghostscript and its
 // start-up files on an EPS file that draws nothing, measured before) is taken
@@ -21,9 +22,17 @@
 
 namespace {
 
+// The shape of a file's drawing: many paths of a few points, or few contours
+// of many points, as traced artwork has them.
+enum class Paths { kShort, kLong };
+
+template <Paths kPaths>
 const std::string& EpsFile() {
   static const std::string path = [] {
-    std::string p = benchimport::TempPath("import_eps_bench.eps");
+    constexpr bool kLongPaths = kPaths == Paths::kLong;
+    // How often a path repeats its line, curve and line.
+    constexpr int kGroups = kLongPaths ? 500 : 1;
+    std::string p = benchimport::TempPath(kLongPaths ? "import_eps_bench_long.eps" : "import_eps_bench.eps");
     std::ofstream out(p, std::ios::binary);
     out << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 5000 5000\n%%EndComments\n%%BeginProlog\n"
            "/Adobe_bench 20 dict def Adobe_bench begin\n/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def\n"
@@ -33,9 +42,15 @@
     auto num = [&] { return double(benchimport::Next(seed) % 500000) / 100.0; };
     char buf[256];
     while (out.tellp() < 6 * 1000 * 1000) {
-      std::snprintf(buf, sizeof buf, "%.2f %.2f m\n%.2f %.2f l\n%.2f %.2f %.2f %.2f %.2f %.2f c\n%.2f %.2f l\ns\n",
+      std::snprintf(buf, sizeof buf, "%.2f %.2f m\n%.2f %.2f l\n%.2f %.2f %.2f %.2f %.2f %.2f c\n%.2f %.2f l\n",
                     num(), num(), num(), num(), num(), num(), num(), num(), num(), num(), num(), num());
       out << buf;
+      for (int i = 1; i < kGroups; ++i) {
+        std::snprintf(buf, sizeof buf, "%.2f %.2f l\n%.2f %.2f %.2f %.2f %.2f %.2f c\n%.2f %.2f l\n",
+                      num(), num(), num(), num(), num(), num(), num(), num(), num(), num());
+        out << buf;
+      }
+      out << "s\n";
     }
     out << "end\n%%Trailer\n%%EOF\n";
     return p;
@@ -43,16 +58,23 @@
   return path;
 }
 
-void BM_FilterReadEps(benchmark::State& state) {
-  const std::string& path = EpsFile();
+template <Paths kPaths>
+void FilterReadEps(benchmark::State& state) {
+  const std::string& path = EpsFile<kPaths>();
   const double cpu = benchimport::ProcessCpu();
   for (auto _ : state) benchimport::UnpackOne(state, imp::CEpsReader().Read(path.c_str(), 0));
   benchimport::CountProcessCpu(state, cpu);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(benchimport::FileSize(path)));
 }
+
+void BM_FilterReadEps(benchmark::State& state) { FilterReadEps<Paths::kShort>(state); }
 BENCHMARK(BM_FilterReadEps)->Unit(benchmark::kMillisecond);
 
-void BM_PstoeditEps(benchmark::State& state) {
+void BM_FilterReadLongEps(benchmark::State& state) { FilterReadEps<Paths::kLong>(state); }
+BENCHMARK(BM_FilterReadLongEps)->Unit(benchmark::kMillisecond);
+
+template <Paths kPaths>
+void PstoeditEps(benchmark::State& state) {
   if (!benchimport::HaveProgram("pstoedit")) {
     state.SkipWithError("pstoedit is not installed (scripts/deps.sh bench)");
     return;
@@ -68,10 +90,15 @@
   if (!start.ok)
     state.SkipWithError("the peer failed on an empty file");
   else
-    benchimport::TimePeerRuns(state, cmd(EpsFile()), start);
+    benchimport::TimePeerRuns(state, cmd(EpsFile<kPaths>()), start);
   std::remove(out.c_str());
   std::remove(empty.c_str());
 }
+
+void BM_PstoeditEps(benchmark::State& state) { PstoeditEps<Paths::kShort>(state); }
 BENCHMARK(BM_PstoeditEps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_PstoeditLongEps(benchmark::State& state) { PstoeditEps<Paths::kLong>(state); }
+BENCHMARK(BM_PstoeditLongEps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 }  // namespace
